The next-word benchmark gives one time per key press, so a slow result does not show whether the word's speech started late or the frame after it was slow. Report the wait for the speech and the wait from speech to frame separately, beside the existing whole time.

The long study run behind the memory figures should also show whether the next word gets slower over its three stretches of 200, 1000 and 1000 words. It currently ignores words that never got their frame; it must stop with an error instead. Existing counter names must stay.

`NextWord` presses Enter, waits until a frame has been drawn after the word's speech was handed over, and returns the milliseconds from the key to that frame, or -1 when `drawn` is false. The wait already depends on two moments, `iSpeech.iLast` and `iGlue->iLast`, but only the second reaches the result. The first is used in the condition and then lost, although it is exactly the point that separates getting to the speech from getting to the picture.

The loss matters because the two halves have different causes. The toolkit's message queue handles one message per 25 ms tick, so an extra posted message anywhere on the path adds a visible step. If that step falls before the speech, the command or the loading of the word is the suspect; if it falls after, the redraw request or the painting is. With only `p50_ms` and `p95_ms` of the whole time, a regression of one tick looks the same in both cases.

The memory benchmark has a second weakness in the same place. It calls `program.NextWord()` in three loops and discards the result. When a word never gets its frame with speech, the loop carries on, and `growth_200_to_1200_MB` and `growth_last_1000_MB` are reported as though every word had been studied. Too few shown words can make the growth look smaller than it is, so the failure leans towards a good-looking number, which is the worst direction for a benchmark.

That benchmark is also the only one here that studies 2200 words in a row, and it throws every time away. The latency benchmark runs 200 iterations, so it cannot show a next word that slows down as the session goes on. The long run already pays for the words; keeping their times answers that question without another pass through the book.

I therefore want `NextWord` to fill in a small `TWordTiming` and return a bool. The record holds the time from key to speech, the time from speech to frame, and the whole. A bool suits the failure better than -1, because a negative time is a valid-looking double that a caller can average or ignore by accident, while the record simply stays untouched when the word fails.

The draw part has to be stored per word rather than worked out later from percentiles, because percentiles do not subtract. Take three words with speech and draw times of 10 and 40, 20 and 20, and 40 and 15 ms. Their totals are 50, 40 and 55 ms, so the median total is 50 ms, but the median speech time is 20 ms and the median draw time is 20 ms. Subtracting 20 from 50 would claim 30 ms of drawing for a typical word, which is wrong.

For a single word the arithmetic is plain. If the speech is handed over 30 ms after the key and the frame is finished 55 ms after it, the present code returns 55 and nothing else. The new record holds 30 for the speech, 25 for the drawing and 55 for the total. The iteration time handed to the library is still 55 divided by 1000, so the benchmark's own time column keeps its meaning, and so do `p50_ms` and `p95_ms`.

None of the three parts can be negative. The wait succeeds only when `iSpeech.iLast > start` and `iGlue->iLast >= iSpeech.iLast` both hold, and the record is filled only when that wait succeeded. A frame drawn before the speech does not end the wait; its cost is then part of the speech time, which is right, because the learner is still waiting for the word to be spoken at that point.

For the counters I want one helper, `ReportPart`, that takes a name prefix, a member pointer and a range of timings, and sets the two percentiles under that prefix. An empty prefix gives the existing names. The prefixes `speech_` and `draw_` give the halves, and `first_200_`, `next_1000_` and `last_1000_` give the stretches of the long run. The member pointer avoids three nearly identical loops, and the existing `Percentile` stays the only place that decides which sample a share selects.

The long run gets `StudyWords`, which fills the timings over an index range and marks the benchmark as failed at the first word without its frame. If the 700th word fails, the present loop goes on to word 2200 and prints a growth figure; the new code stops there with the same message the latency benchmark uses and reports no counters at all. Returning out of the state loop after `SkipWithError` is what the latency benchmark does already, and the local `program` is destroyed normally on that path.

An alternative would be to count failed words in a further counter and go on. I decide against it, because the memory figures would still be printed beside it, and someone comparing two runs would probably read the growth and miss the count. The latency benchmark already treats one missing frame as fatal, and both should mean the same thing by a studied word.

Keeping timings inside a memory benchmark needs some care, since the bookkeeping must not be measured as growth. A vector that grows while words are studied would reallocate between readings. So I construct all 2200 records before the first word. Each holds three doubles, so with 8-byte doubles they come to 52800 bytes, about 0.05 MB, and their initialisation writes to the pages before the first reading. The absolute readings carry that small constant, and both growth figures subtract it out. The percentile work, which copies and sorts samples, comes after the last reading for the same reason.

The two stretches of 1000 words should be read differently from the first 200. The comment in the memory benchmark says every word of the book has been shown once by the time the last 1000 begin, so the earlier stretches can include first-time work such as new glyphs, while the last cannot on that account. A last stretch slower than the middle one is therefore the interesting signal. I report the figures and set no threshold, because a sensible limit depends on the machine.

What is worth checking is mostly consistency. In the latency benchmark each word's speech and draw times must add up to its total within rounding, and the old counters must still appear under their names. In the long run, an output that stops handing speech over should end the benchmark with an error rather than with growth figures. The description at the top of the file also has to mention the split and the times per stretch, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The study and test screens: the next word from the key press to the redrawn frame with its speech
-// started, in the program's own event loop on its real timers (the message queue's 25 ms tick included);
-// the resident memory after studying 200 words and after 1 000 and 2 000 more; and a 20-question test built
-// over the whole bundled book of 982 words.
+// started, whole and split where the speech starts, in the program's own event loop on its real timers (the
+// message queue's 25 ms tick included); the resident memory after studying 200 words and after 1 000 and
+// 2 000 more, with the next word's time over each stretch; and a 20-question test built over the whole
+// bundled book of 982 words.
 #include "TestFiles.h"
 #include "WordConfig.h"
 #include "WordTest.h"
@@ -81,6 +82,20 @@
     long iFrames = 0;
 };
 
+double Milliseconds(TClock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one word took, in milliseconds: from the key until its speech was handed over, from there until the
+// frame was drawn, and the two together.
+struct TWordTiming
+{
+    double iSpeechMs = 0;
+    double iDrawMs = 0;
+    double iTotalMs = 0;
+};
+
 // The program as it runs for the learner, on its real timers, in the event loop driven here.
 class CRunningProgram
 {
@@ -139,9 +154,9 @@
         RunUntilIdle();
     }
 
-    // Enter on the focused "next" button; the milliseconds until a frame was drawn after the word's speech
-    // was handed over, or -1.
-    double NextWord()
+    // Enter on the focused "next" button, then waits until a frame was drawn after the word's speech was
+    // handed over; false, with timing left as it was, when that did not happen.
+    bool NextWord(TWordTiming& timing)
     {
         TClock::time_point start = TClock::now();
         long frames = iGlue->iFrames;
@@ -151,8 +166,11 @@
             [&]
             { return iSpeech.iLast > start && iGlue->iFrames > frames && iGlue->iLast >= iSpeech.iLast; });
         if (!drawn)
-            return -1;
-        return std::chrono::duration<double, std::milli>(iGlue->iLast - start).count();
+            return false;
+        timing.iSpeechMs = Milliseconds(iSpeech.iLast - start);
+        timing.iDrawMs = Milliseconds(iGlue->iLast - iSpeech.iLast);
+        timing.iTotalMs = Milliseconds(iGlue->iLast - start);
+        return true;
     }
 
 private:
@@ -171,6 +189,34 @@
     std::sort(samples.begin(), samples.end());
     size_t at = static_cast<size_t>(share * (samples.size() - 1) + 0.5);
     return samples[at];
+}
+
+// Sets the counters "p50_ms" and "p95_ms", with prefix before their names, from one part of the timings
+// from first up to (not including) end.
+void ReportPart(benchmark::State& state, const std::string& prefix, const std::vector<TWordTiming>& timings,
+                double TWordTiming::*part, size_t first, size_t end)
+{
+    std::vector<double> samples;
+    for (size_t i = first; i < end; ++i)
+        samples.push_back(timings[i].*part);
+    state.counters[prefix + "p50_ms"] = Percentile(samples, 0.5);
+    state.counters[prefix + "p95_ms"] = Percentile(samples, 0.95);
+}
+
+// Goes on by one word for each timing from first up to (not including) end and fills it in. At a word
+// without its frame the benchmark is marked as failed and the result is false.
+bool StudyWords(benchmark::State& state, CRunningProgram& program, std::vector<TWordTiming>& timings,
+                size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i)
+    {
+        if (!program.NextWord(timings[i]))
+        {
+            state.SkipWithError("no frame with speech after the key");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Resident memory of this process in megabytes.
@@ -190,20 +236,21 @@
 {
     CRunningProgram program;
     program.OpenStudy();
-    std::vector<double> samples;
+    std::vector<TWordTiming> timings;
     for (auto _ : state)
     {
-        double ms = program.NextWord();
-        if (ms < 0)
+        TWordTiming timing;
+        if (!program.NextWord(timing))
         {
             state.SkipWithError("no frame with speech after the key");
             return;
         }
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
-    }
-    state.counters["p50_ms"] = Percentile(samples, 0.5);
-    state.counters["p95_ms"] = Percentile(samples, 0.95);
+        timings.push_back(timing);
+        state.SetIterationTime(timing.iTotalMs / 1000.0);
+    }
+    ReportPart(state, "", timings, &TWordTiming::iTotalMs, 0, timings.size());
+    ReportPart(state, "speech_", timings, &TWordTiming::iSpeechMs, 0, timings.size());
+    ReportPart(state, "draw_", timings, &TWordTiming::iDrawMs, 0, timings.size());
 }
 BENCHMARK(BM_NextWordToFrameWithSpeech)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -213,16 +260,21 @@
     {
         CRunningProgram program;
         program.OpenStudy();
-        for (int i = 0; i < 200; ++i)
-            program.NextWord();
+        // Made whole before the first reading, so that keeping the timings does not count as growth.
+        std::vector<TWordTiming> timings(2200);
+        if (!StudyWords(state, program, timings, 0, 200))
+            return;
         double after200 = ResidentMegabytes();
-        for (int i = 0; i < 1000; ++i)
-            program.NextWord();
+        if (!StudyWords(state, program, timings, 200, 1200))
+            return;
         double after1200 = ResidentMegabytes();
         // Every word of the book has been shown once by now: what grows further is no cache of new glyphs.
-        for (int i = 0; i < 1000; ++i)
-            program.NextWord();
+        if (!StudyWords(state, program, timings, 1200, 2200))
+            return;
         double after2200 = ResidentMegabytes();
+        ReportPart(state, "first_200_", timings, &TWordTiming::iTotalMs, 0, 200);
+        ReportPart(state, "next_1000_", timings, &TWordTiming::iTotalMs, 200, 1200);
+        ReportPart(state, "last_1000_", timings, &TWordTiming::iTotalMs, 1200, 2200);
         state.counters["resident_after_200_MB"] = after200;
         state.counters["resident_after_1200_MB"] = after1200;
         state.counters["resident_after_2200_MB"] = after2200;
